Let the host end a connect race from inside its Trying call. Today, if Trying abandons the race, or another attempt connects while Trying runs, the announced address still gets its connect attempt, although the race is over. That attempt should not be made, and the host should hear that the address ended unfinished. A cancel made at that moment then really takes effect.

StartNext announces an address with FHost.Trying and then goes straight on to take a socket and call StartAttempt. The attempt enters FAttempts only after that call has succeeded. During Trying the race therefore has no record of the address it has just announced, and it does not look at its own state when Trying returns. That matters because the host may run any code in Trying, including a call to Abandon or message handling that delivers another attempt's notification.

Take the addresses [6a, 4a] with FFirstFamily AF_INET, where 6a is running and Trying(4a) calls Abandon. Today 4a still gets FFirst and a StartAttempt, and it is then stored as running in a race that is over. If instead both addresses are IPv6 and 6a connects during Trying(6b), a new socket is opened and connected for 6b after the race has been won. With the new lines, 4a or 6b is already in FAttempts when Trying runs. Ending the race marks it as not running, and StartNext returns before it takes a socket. The host gets TryEnded with 0 for that address, as it does for other unfinished attempts.

A plain Running() check after Trying would be shorter, but it falls short in two ways. It would need its own TryEnded call for the announced address. It would also go wrong when the only running attempt fails during Trying of the last address: the race would probably count as over, because nothing in FAttempts runs, and the last address would never be tried. Recording the attempt first, with NoSocket in place of a socket, avoids both problems, because the code that walks FAttempts sees it like any other attempt. I look it up by index and also require that its Socket is still NoSocket. If Trying starts a new race, the entry at that index is then not mistaken for the announced one.

Some other steps have to follow. CloseAttempt must not pass NoSocket to closesocket, and neither must the destructor, which can run during Trying when the host destroys the component. The destructor can simply use CloseAttempt. A connect call that fails must now mark its entry as not running before TryEnded is told. FNoneStarted needs care too: it means that every attempt failed in its connect call, which is not true of one that the host ended. CloseAttempt therefore clears it, so that a race abandoned in its first Trying does not look like one whose connect calls all failed.

A test with a fake host should call Abandon from Trying, for the first address and for a later one. It should expect no OpenAttemptSocket or StartAttempt for that address, exactly one TryEnded with 0, and NoneStarted() false. A second test should call Notified with 0 for the running socket from inside Trying and expect the same for the announced address. A third should let the only running attempt fail during Trying of the last address, and check that the last address is still tried and can win.

@@ -23,7 +23,7 @@
 TConnectRace::~TConnectRace() {
   // Left running only by an error that unwound the call: the sockets go without a word.
   for (TAttempt& A : FAttempts)
-    if (A.Running && A.Socket != FFirst) win::closesocket(A.Socket);
+    if (A.Running) CloseAttempt(A);
 }
 
 template <class Call>
@@ -89,20 +89,30 @@
     const bool OnFirst = !FFirstTaken && To.si_family == FFirstFamily;
     FFirstTaken = FFirstTaken || OnFirst;
     ++FNext;
+    // The attempt counts as running from its announcement on, without a socket yet: a host that
+    // ends the race from Trying ends this attempt with the others and hears of it.
+    const std::size_t Index = FAttempts.size();
+    FAttempts.push_back({To, NoSocket, true});
     Tell(Held, [&] { FHost.Trying(To); });
+    // Ended meanwhile (the race abandoned, or won by another attempt), or the list is a newer
+    // race's, whose attempts have their sockets by now: nothing is left to start here.
+    if (Index >= FAttempts.size() || !FAttempts[Index].Running ||
+        FAttempts[Index].Socket != NoSocket)
+      return;
     const std::uint16_t Socket = OnFirst ? FFirst : FHost.OpenAttemptSocket(To.si_family);
     int Error = Socket == NoSocket ? win::WSAGetLastError() : 0;
+    FAttempts[Index].Socket = Socket;
     // A non-blocking connect that is still under way reports WSAEWOULDBLOCK; that counts as
     // started, not as a failure.
     if (Error == 0 && FHost.StartAttempt(Socket, To) == win::SOCKET_ERROR &&
         win::WSAGetLastError() != win::WSAEWOULDBLOCK)
       Error = win::WSAGetLastError();
     if (Error == 0) {
-      FAttempts.push_back({To, Socket, true});
       FNoneStarted = false;
       if (FNext < FAddresses.size()) ArmStagger();
       return;
     }
+    FAttempts[Index].Running = false;
     FLastError = Error;
     // First is left open on failure: it stays the component's.
     if (!OnFirst && Socket != NoSocket) win::closesocket(Socket);
@@ -133,7 +143,10 @@
 
 void TConnectRace::CloseAttempt(TAttempt& A) {
   A.Running = false;
-  if (A.Socket != FFirst) win::closesocket(A.Socket);
+  // Ended from outside, so not every attempt failed in its connect call.
+  FNoneStarted = false;
+  // An attempt ended while it was being announced has no socket yet.
+  if (A.Socket != FFirst && A.Socket != NoSocket) win::closesocket(A.Socket);
 }
 
 void TConnectRace::Notified(std::uint16_t Socket, int Error) {
